The run drawing tests only redraw between an undo and its redo. In normal use the screen also redraws right after the edit, before anyone undoes it, and no test covers that. The tests also never check that the undo took the edit back, and the only edit they try is the insulation thickness. Please cover a redraw between an edit and its undo, check the run's value after the undo, and check that drawing leaves undo recording on and not suspended. Also add a case where the edit changes a run's length.

The two existing tests follow the same order: change the insulation thickness, call `db->undo()`, draw the runs, compare `numRedoStates()`, call `db->redo()`. The undo comes directly after the write open closes, so nothing is drawn while the edit is in force. An interactive drawing works differently, because the edited run is shown before the user decides to undo it. That is the first gap, and it concerns the very promise the file's opening comment makes: drawing records no change.

The second gap is that the undo is trusted too far. The tests assert that `undo()` answers `Zkad::eOk` and that there are redo states, but the thickness is only read after the redo. Take a run whose thickness is 0.0 in the first test. The edit makes it 1.5. If the undo answered `eOk` but left 1.5 in place, the redo would end at 1.5 too, and every present check would pass. With the thickness read between the undo and the redo, the same fault gives 1.5 where 0.0 is expected, and the test fails at the step that is wrong.

The third gap concerns the recording itself. As I know the database class, a draw that fills a cache does so inside an `UndoRecordingPause`, which suspends recording and puts it back when the scope ends. If a draw ever left recording suspended, the edit made before it would still undo and redo correctly, because its state is already kept. The damage would appear at the next edit. The second test makes no further edit, so it could not notice.

I therefore want a variant of `drawAndAsk` for the time while recording is on. It draws as before, then expects `undoRecordingOn()` to be true and `disableUndoRecording(false)` to answer false. The second call answers whether recording was suspended before it, and resuming something that is already running keeps what was recorded. This makes it a usable probe even between an undo and its redo.

I do not put these two expectations into `drawAndAsk` itself. The building test also calls it once before recording is turned on, and there `undoRecordingOn()` is rightly false. A separate helper, `drawAndAskRecording`, states the precondition in its name and leaves that first call alone.

For the place of the new draw, the order becomes edit, draw, undo, draw, redo. In the building test I read the thickness after the first draw, expecting `before + 1.5`, and again after the undo, expecting `before`. The comparison of redo states around the second draw stays exactly as it is, since it remains the sharpest check that a draw records nothing once an undo has happened.

I considered a stricter check for the first draw: comparing the number of redo states after a round with a draw against a round without one. I decide against it. Closing an edited run may also touch neighbours whose cached lines took it into account, and which neighbours those are probably depends on what was drawn earlier. The two counts could then differ for a legitimate reason. The stored value is something the undo must restore in any case, so I pin that.

I also considered undoing once more after the redo. The database class describes its undo as going back to where recording, or the last undo or redo, began, and I do not want a run test to settle the precise meaning of that for a second undo. Each round therefore ends with the redo and `setUndoRecording(false)`, as it does today.

An insulation edit leaves the path of the run alone. A length edit changes what is swept, so the bodies, extents and haloed lines cached for the edited run differ from those for the run after the undo. For this I add a test on a single vertical duct. Its length is 40, the edit makes it 55, the undo must give 40 again and the redo 55. No test in the file edits a length today. I read the starting length from the run and add 15 to it, so the expectation does not repeat the number used when the duct is made.

I choose the lone duct over the runs of the building sample for this case. Runs in the sample may well be joined to fittings, and a joined run's ends follow its connectors, so a length set there might be moved again by the connections. Nothing in the duct's setup joins it to anything, so the length is simply what the setter stored.

The riser test already builds such a duct inline. I move those statements unchanged into a fixture helper, `appendRiser`, and let both tests call it, instead of copying a dozen lines. The display configuration and the representation objects stay in the riser test, because only that test is about rise and drop symbols. The length test instead draws once before recording starts, as the building test does, so that whatever a first draw makes already exists.

Two small readers, `insulationOf` and `lengthOf`, open a run for read and return the value. They keep the new expectations to one line each. If a run does not open, they report a failure and answer -1.0, so the test goes on without dereferencing a null pointer. In the riser test the starting thickness is read before recording starts, because a new duct's default should not be assumed to be 0.

The present checks all remain, including the final reads after the redo. The test names also stay, since they still describe the main point of each test. The opening comment of the file and the comments above both tests speak only of the draw between undo and redo, so they need to mention the earlier draw as well. The building test draws all its runs about twice as often, which is the cost of covering every run family at that step; in that test I leave out a third draw after the redo, because recording is switched off straight afterwards.

@@ -1,5 +1,6 @@
 // Drawing a run, and asking it what a view asks (extents, haloed lines, listing), records no
-// change: between an undo and its redo the screen redraws, and the redo still puts the edit back.
+// change: the screen redraws between an edit and its undo and between the undo and its redo, and
+// the undo still takes the edit back and the redo still puts it back.
 
 #include "tessaly45/run/familydisplayfixture.h"
 
@@ -48,10 +49,45 @@
             run->getImpForRead()->list(out);
         }
     }
+
+    // drawAndAsk while the drawing records undo: afterwards recording is still on and no draw
+    // has left it suspended, so that the next edit is kept for undo as well.
+    void drawAndAskRecording(const std::vector<ZkDbObjectId>& runs) {
+        drawAndAsk(runs);
+        EXPECT_TRUE(db->undoRecordingOn());
+        EXPECT_FALSE(db->disableUndoRecording(false));
+    }
+
+    // The stored insulation thickness and the path length of a run; -1 when it does not open.
+    double insulationOf(const ZkDbObjectId& id) {
+        ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForRead);
+        EXPECT_TRUE(run);
+        return run ? run->getImpForRead()->getInsulationThickness() : -1.0;
+    }
+    double lengthOf(const ZkDbObjectId& id) {
+        ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForRead);
+        EXPECT_TRUE(run);
+        return run ? run->getImpForRead()->getLength() : -1.0;
+    }
+
+    // A vertical duct in model space, joined to nothing, with a flow direction at its start.
+    ZkDbObjectId appendRiser() {
+        auto* run = new TevbDbDuct;
+        TevbImpSegment* imp = run->getImpForWrite();
+        imp->setStyleId(ductStyle);
+        EXPECT_EQ(imp->setProfile(rectId), Zkad::eOk);
+        EXPECT_EQ(imp->setLineLength(40), Zkad::eOk);
+        EXPECT_EQ(imp->setPathDirection({0, 0, 1}), Zkad::eOk);
+        imp->setSystemId(ductSystem);
+        run->syncConnectionComponents(ZkDbObjectId(), 0);
+        if (auto* c = imp->findConnectionComponent(1)) c->setFlowDirection(1);
+        return testAppendToBlock(db->modelSpaceId(), run);
+    }
 };
 
 // In the building sample (every run family, a riser, insulation, fittings), an edit of a run
-// undone, the runs drawn and asked, and redone: the redo puts the edit back.
+// undone and redone, the runs drawn and asked before the undo and before the redo: the undo
+// takes the edit back and the redo puts it back.
 TEST_F(RunDrawNoChangeTest, ADrawBetweenUndoAndRedoKeepsTheRedo) {
     const SampleBuilding building = sampleBuildBuilding(db.get());
     services->processMemberUpdates(db.get(), 0);
@@ -69,10 +105,13 @@
             before = run->getImpForRead()->getInsulationThickness();
             ASSERT_EQ(run->getImpForWrite()->setInsulationThickness(before + 1.5), Zkad::eOk);
         }
+        drawAndAskRecording(runs);
+        EXPECT_DOUBLE_EQ(insulationOf(id), before + 1.5);
         ASSERT_EQ(db->undo(), Zkad::eOk);
+        EXPECT_DOUBLE_EQ(insulationOf(id), before);
         const size_t redoStates = db->numRedoStates();
         ASSERT_GT(redoStates, 0u);
-        drawAndAsk(runs);
+        drawAndAskRecording(runs);
         EXPECT_EQ(db->numRedoStates(), redoStates);
         ASSERT_EQ(db->redo(), Zkad::eOk);
         {
@@ -84,7 +123,7 @@
 }
 
 // A run turned towards the viewer, which draws rise and drop symbols in single-line views, drawn
-// between an undo and its redo keeps the redo.
+// between an edit and its undo and between the undo and its redo, keeps both.
 TEST_F(RunDrawNoChangeTest, RisersDrawnBetweenUndoAndRedoKeepTheRedo) {
     ZkDbObjectPointer<TevDbDisplayConfig> config(tevDisplayConfigId(db.get(), true),
                                                  ZkDb::kForWrite);
@@ -102,25 +141,19 @@
         ASSERT_TRUE(rep);
         tevDefaultDisplayPropsId(db.get(), rep.object(), true);
     }
-    auto* run = new TevbDbDuct;
-    TevbImpSegment* imp = run->getImpForWrite();
-    imp->setStyleId(ductStyle);
-    EXPECT_EQ(imp->setProfile(rectId), Zkad::eOk);
-    EXPECT_EQ(imp->setLineLength(40), Zkad::eOk);
-    EXPECT_EQ(imp->setPathDirection({0, 0, 1}), Zkad::eOk);
-    imp->setSystemId(ductSystem);
-    run->syncConnectionComponents(ZkDbObjectId(), 0);
-    if (auto* c = imp->findConnectionComponent(1)) c->setFlowDirection(1);
-    const ZkDbObjectId id = testAppendToBlock(db->modelSpaceId(), run);
+    const ZkDbObjectId id = appendRiser();
+    const double before = insulationOf(id);
     db->setUndoRecording(true);
     {
         ZkDbObjectPointer<TevbDbSegment> open(id, ZkDb::kForWrite);
         ASSERT_EQ(open->getImpForWrite()->setInsulationThickness(1.0), Zkad::eOk);
     }
+    drawAndAskRecording({id});
     ASSERT_EQ(db->undo(), Zkad::eOk);
+    EXPECT_DOUBLE_EQ(insulationOf(id), before);
     const size_t redoStates = db->numRedoStates();
     ASSERT_GT(redoStates, 0u);
-    drawAndAsk({id});
+    drawAndAskRecording({id});
     EXPECT_EQ(db->numRedoStates(), redoStates);
     ASSERT_EQ(db->redo(), Zkad::eOk);
     {
@@ -130,6 +163,31 @@
     db->setUndoRecording(false);
 }
 
+// An edit of the path, which changes what the run is drawn from: a run made longer and drawn,
+// undone and drawn, and redone has the length of each step.
+TEST_F(RunDrawNoChangeTest, DrawsAroundALengthEditKeepItsUndoAndRedo) {
+    const ZkDbObjectId id = appendRiser();
+    drawAndAsk({id});
+    const double before = lengthOf(id);
+    db->setUndoRecording(true);
+    {
+        ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForWrite);
+        ASSERT_TRUE(run);
+        ASSERT_EQ(run->getImpForWrite()->setLineLength(before + 15), Zkad::eOk);
+    }
+    drawAndAskRecording({id});
+    EXPECT_DOUBLE_EQ(lengthOf(id), before + 15);
+    ASSERT_EQ(db->undo(), Zkad::eOk);
+    EXPECT_DOUBLE_EQ(lengthOf(id), before);
+    const size_t redoStates = db->numRedoStates();
+    ASSERT_GT(redoStates, 0u);
+    drawAndAskRecording({id});
+    EXPECT_EQ(db->numRedoStates(), redoStates);
+    ASSERT_EQ(db->redo(), Zkad::eOk);
+    EXPECT_DOUBLE_EQ(lengthOf(id), before + 15);
+    db->setUndoRecording(false);
+}
+
 } // namespace
 
 } // namespace run_rundrawnochange_test
